Some memory tests skip too much when a far-pointer constant's address is already taken, as under the sanitizers. The constants test then checks MK_FP against a single poked byte, a missing 0xB8000000 window also drops the mode 13h check, and a missing 0xA0000000 window ends that check as a silent pass. The ROM font's address forms go unchecked too. Checks that need only MK_FP, peek and poke should run everywhere, each screen window should be judged on its own, and a test that could try none of its constants should report a skip.

These tests compare two ways of reaching the same emulated memory. One is MK_FP with peek and poke, which works in any process. The other is the flat far-pointer constant, such as 0xB8000000, which works only where the address space has room for it. `pc::memory::window_at` says whether a constant can be used, and the tests consult it before dereferencing one. That guard is right in itself, but in several places it covers more than the dereference it protects.

The loop over the forms shows this first. It pokes the byte `n`, checks `*mk`, and then continues if the window is missing. The comment above those lines says that MK_FP, peek and poke work everywhere, yet without a window the loop never calls `peekb`, never writes through `mk` and never tries a word. All of these are possible without the constant.

Take a form whose `n` is 1 and whose window is missing. The present lines poke 1, read 1 through `mk` and move on. A `peekb` that read the wrong place, or a `poke` that put the high byte somewhere else, would go unnoticed in this loop. In the new lines the same form also stores 51 through `mk` and expects `peekb` to give 51. It then pokes the word 0x1235 and reads both bytes through `mk`, stores 0x61 and 0x21 through `mk`, and expects `peek` to give 0x2161.

The order matters once the window is present. The constant's first check expects `*p` to equal `n` after a poke, but the new word checks leave another value there. I therefore poke `n` again just before `p` is read. That keeps the existing check meaningful, because the value it sees comes from a fresh poke and not from a store through `mk`.

The words need care at the edges. The existing word check is guarded by two conditions: one on `f.off`, and one on the low half of the constant. The last form, 0x0040FFFF, stands for 1000:03FF. Its constant is the last byte of its window, so no second byte can be read through `p`, but MK_FP has no such limit at offset 03FF. The checks that use only MK_FP therefore need just the `f.off` condition, and this form gains a word check that it does not have today, even where its window exists.

The word check through the constant also goes one way only at present: it pokes and reads `p[0]` and `p[1]`. Bytes are already tested in both directions, so I add the reverse for words. With `n` equal to 1, the constant stores 0x71 and 0x22, and both `peek` and the bytes at `mk` must give 0x2271. Every word value I use stays below 0x8000, so the checks do not depend on how `peek` treats a sign bit in its int result.

The loop can also finish without having tried a single constant and still pass under a name that promises constants. I count the forms whose window is in place and skip at the end if the count is zero. A skip at that point does not hide a failed MK_FP check, because googletest still reports a test with a failed expectation as failed. If at least one constant was tried, the test passes or fails as usual.

The screen test has the same fault in a stronger form. Its first line skips everything when 0xB8000000 is taken, although the second half writes a mode 13h pixel through 0xA0000000 and has nothing to do with the text window. In the opposite case, with B800 present and A000 missing, the test returns early and counts as a full pass. Neither result tells a reader what was actually checked.

I split that test by window. The existing name keeps the text half and its skip message, so a filter that names it still selects a test. The mode 13h half becomes a test of its own with its own skip. It sets the mode before it asks `window_at`, which is the order the present lines use, so I am not relying on the window being ready any earlier than it is now.

A third screen test needs no window at all, because the screen memory can be written through MK_FP just as well. It stores 'M' with attribute 0x2F at row 2, column 3, which is byte 326 of the text screen, and expects the BIOS to read back 0x2F4D. It then writes 'N' to the same cell through B000:8000 and expects 0x2F4E. `pc::video::text_cells` is documented as receiving direct writes through MK_FP, so comparing both bytes there is safe.

For mode 13h I also write the last pixel, at column 319 and row 199, in both the MK_FP test and the constant test. Its offset is 199 * 320 + 319, or F9FFh, which makes the constant 0xA000F9FF. The existing pixel at offset 3220 lies near the start of the page, so a fault further along would not show there. The value 200 still fits the AL register that the BIOS call answers in.

Three tests would now repeat the same register setup for reading a cell or a pixel. I put those int 10h sequences into two small helpers that use the same functions and registers as the present code: 02h then 08h for a cell, and 0Dh for a pixel. Expectations stay in the tests, so a failure still points at the test that wrote the memory.

The ROM loop has the same gap. It lists four seg:off forms of one address, and each form is skipped if its window is missing. Each form can be split into its segment and offset and passed to MK_FP, and all four reach linear address FFA6Eh; for example, FF00:0A6E gives FF000h plus 0A6Eh. I compare the font through MK_FP first and then, where the window exists, through the constant. A trace names the form, so both messages can stay short.

I considered making a missing window a failure, but these tests already treat a taken address as a legitimate condition, and a sanitizer run would then fail for a reason unrelated to the emulated memory. I also considered moving the table of forms out so that MK_FP gets its own loop, but one loop keeps both kinds of access on the same bytes. What must hold afterwards is that no existing expectation is lost where the windows are present, and that without them the checks through MK_FP, peek and poke still run.

@@ -31,6 +31,29 @@
     REGS r{};
     r.h.al = mode;
     int86(0x10, &r, &r);
+}
+
+// Moves the BIOS's cursor to a cell of page 0 and reads the cell there:
+// attribute in the high byte, character in the low one.
+uint16_t bios_cell(uint8_t row, uint8_t col) {
+    REGS r{};
+    r.h.ah = 0x02;
+    r.h.dh = row;
+    r.h.dl = col;
+    int86(0x10, &r, &r);
+    r.h.ah = 0x08;
+    int86(0x10, &r, &r);
+    return r.x.ax;
+}
+
+// A pixel of a graphics mode as the BIOS reads it.
+uint8_t bios_pixel(uint16_t x, uint16_t y) {
+    REGS r{};
+    r.h.ah = 0x0D;
+    r.x.cx = x;
+    r.x.dx = y;
+    int86(0x10, &r, &r);
+    return r.h.al;
 }
 
 // A far-pointer constant, the segment:offset it stands for, and the mode
@@ -58,19 +81,32 @@
         {0x0040FFFFu, 0x1000, 0x03FF, 0x13},   // the window's last byte
     };
     uint8_t n = 1;
+    int constants_tried = 0;   // those whose flat window is in place
     for (const Form& f : forms) {
         SCOPED_TRACE(testing::Message() << std::hex << f.constant << " " << f.seg << ":" << f.off
                                         << " mode " << int(f.mode));
         set_mode(f.mode);
         auto* mk = static_cast<uint8_t*>(MK_FP(f.seg, f.off));
         ASSERT_NE(mk, nullptr);
-        // MK_FP, peek and poke need no flat window: they work everywhere.
+        // MK_FP, peek and poke need no flat window: they work everywhere, so
+        // they are held against each other first, bytes and words, both ways.
         pokeb(f.seg, f.off, char(n));
-        EXPECT_EQ(*mk, n);
+        EXPECT_EQ(*mk, n) << "poke, then MK_FP";
+        *mk = uint8_t(n + 50);
+        EXPECT_EQ(uint8_t(peekb(f.seg, f.off)), uint8_t(n + 50)) << "MK_FP, then peek";
+        if (f.off < 0xFFFF) {
+            poke(f.seg, f.off, 0x1234 + n);
+            EXPECT_EQ(mk[0] | mk[1] << 8, 0x1234 + n) << "a word: poke, then MK_FP";
+            mk[0] = uint8_t(0x60 + n);
+            mk[1] = 0x21;
+            EXPECT_EQ(peek(f.seg, f.off), 0x2160 + n) << "a word: MK_FP, then peek";
+        }
         if (!pc::memory::window_at(uint16_t(f.constant >> 16))) {
             n++;
             continue;   // that address is taken here (the sanitizers' shadow)
         }
+        constants_tried++;
+        pokeb(f.seg, f.off, char(n));   // the checks above left another value
         uint8_t* p = flat(f.constant);
         EXPECT_EQ(*p, n) << "poke, then the constant";
         *p = uint8_t(n + 100);
@@ -79,37 +115,59 @@
         // And a word across two bytes, through each.
         if (f.off < 0xFFFF && (f.constant & 0xFFFF) < 0xFFFF) {
             poke(f.seg, f.off, 0x1234 + n);
-            EXPECT_EQ(p[0] | p[1] << 8, 0x1234 + n);
+            EXPECT_EQ(p[0] | p[1] << 8, 0x1234 + n) << "a word: poke, then the constant";
+            p[0] = uint8_t(0x70 + n);
+            p[1] = 0x22;
+            EXPECT_EQ(peek(f.seg, f.off), 0x2270 + n) << "a word: the constant, then peek";
+            EXPECT_EQ(mk[0] | mk[1] << 8, 0x2270 + n);
         }
         n++;
     }
-}
-
-// What the screen and the BIOS see of the constants: one memory.
+    if (constants_tried == 0) GTEST_SKIP() << "every constant's address is taken here";
+}
+
+// What the screen and the BIOS see of MK_FP's pointers: one memory, whether
+// the flat windows are in place or not.
+TEST_F(Memory, TheScreenShowsWhatMkFpWrites) {
+    const int cell = (2 * 80 + 3) * 2;   // row 2, column 3
+    auto* screen = static_cast<uint8_t*>(MK_FP(0xB800, 0));
+    screen[cell] = 'M';
+    screen[cell + 1] = 0x2F;
+    EXPECT_EQ(bios_cell(2, 3), 0x2F4D);
+    // The video memory the display publishes is the same bytes.
+    EXPECT_EQ(pc::video::text_cells()[cell], 'M');
+    EXPECT_EQ(pc::video::text_cells()[cell + 1], 0x2F);
+    // The same cell by way of B000.
+    static_cast<uint8_t*>(MK_FP(0xB000, 0x8000))[cell] = 'N';
+    EXPECT_EQ(bios_cell(2, 3), 0x2F4E);
+
+    set_mode(0x13);
+    auto* pixels = static_cast<uint8_t*>(MK_FP(0xA000, 0));
+    pixels[10 * 320 + 20] = 42;
+    pixels[199 * 320 + 319] = 200;   // the last pixel
+    EXPECT_EQ(bios_pixel(20, 10), 42);
+    EXPECT_EQ(bios_pixel(319, 199), 200);
+}
+
+// And what they see of the constants, a test for each window: one that is
+// taken says nothing about the other.
 TEST_F(Memory, TheScreenShowsWhatTheConstantsWrite) {
     if (!pc::memory::window_at(0xB800)) GTEST_SKIP() << "0xB8000000 is taken here";
     uint8_t* screen = flat(0xB8000000u);
     screen[(2 * 80 + 3) * 2] = 'Q';
     screen[(2 * 80 + 3) * 2 + 1] = 0x1E;
-    REGS r{};
-    r.h.ah = 0x02;
-    r.x.dx = 0x0203;   // row 2, column 3
-    int86(0x10, &r, &r);
-    r.h.ah = 0x08;
-    int86(0x10, &r, &r);
-    EXPECT_EQ(r.x.ax, 0x1E51);
+    EXPECT_EQ(bios_cell(2, 3), 0x1E51);
     // The video memory the display publishes is the same bytes.
     EXPECT_EQ(pc::video::text_cells()[(2 * 80 + 3) * 2], 'Q');
-
+}
+
+TEST_F(Memory, TheMode13hScreenShowsWhatTheConstantsWrite) {
     set_mode(0x13);
-    if (!pc::memory::window_at(0xA000)) return;
+    if (!pc::memory::window_at(0xA000)) GTEST_SKIP() << "0xA0000000 is taken here";
     flat(0xA0000000u)[10 * 320 + 20] = 42;
-    r = REGS{};
-    r.h.ah = 0x0D;
-    r.x.cx = 20;
-    r.x.dx = 10;
-    int86(0x10, &r, &r);
-    EXPECT_EQ(r.h.al, 42);
+    *flat(0xA000F9FFu) = 200;   // the last pixel
+    EXPECT_EQ(bios_pixel(20, 10), 42);
+    EXPECT_EQ(bios_pixel(319, 199), 200);
 }
 
 // The data area's fields where programs read them.
@@ -176,8 +234,11 @@
 
     const uint32_t forms[] = {0xF000FA6Eu, 0xFFA6000Eu, 0xF8007A6Eu, 0xFF000A6Eu};
     for (uint32_t c : forms) {
-        if (!pc::memory::window_at(uint16_t(c >> 16))) continue;   // the sanitizers' shadow
-        EXPECT_EQ(std::memcmp(flat(c), pc::font8x8, 128 * 8), 0) << std::hex << c;
+        SCOPED_TRACE(testing::Message() << std::hex << c);
+        const uint16_t seg = uint16_t(c >> 16), off = uint16_t(c & 0xFFFF);
+        EXPECT_EQ(std::memcmp(MK_FP(seg, off), pc::font8x8, 128 * 8), 0) << "MK_FP";
+        if (!pc::memory::window_at(seg)) continue;   // the sanitizers' shadow
+        EXPECT_EQ(std::memcmp(flat(c), pc::font8x8, 128 * 8), 0) << "the constant";
     }
     if (pc::memory::window_at(0xF000)) {
         EXPECT_EQ(*flat(0xF000FFFEu), 0xFC);
